An accordion list with several pages reacts to a sideways pull only by scrolling up or down with the pointer's vertical drift, and no pointer gesture turns the page. Let a quick sideways flick inside a scrollable list move to the neighbouring page, and let a mainly sideways drag pull the page slightly along instead of scrolling. At the first or last page the flick has no page to turn to and is simply taken. With nothing selected, the new page should come up from its top. While pages slide, a click must not select an entry of the page being left. Single-page lists keep scrolling as they do today.

The list already has pages that sit side by side, and movePages already slides m_pageScroll towards the current one. What is missing is a way to ask for a page with the pointer. In handleInput the scrollable block reads only gestures.drag and the held pointer, and whatever the direction of the drag, it stores drag.delta.y in m_flick. A sideways pull therefore counts as a vertical scroll with very little travel in it.

That is awkward in two ways. The user swipes across a paged list and stays on the same page, and the list also creeps up or down by the few pixels the hand drifted. Today pages change only through setPage and select. The shop screen calls setPage with page() plus or minus one, so paging is in real use there, but it depends on the screen to provide the controls.

PointerGestures already recognises what I need. Its Flick record carries the start point and the vector from the press to the last position while down. I prefer that over working out a release from the drag record, because nothing in the drag says that it has ended, and this class keeps no record of where an earlier drag stood. The flick is probably cleared at the end of its step, like the tap, so one flick should turn one page; that is worth confirming in a test.

The direction test has to leave ordinary scrolling alone, so I treat travel as sideways only when its horizontal part is more than twice its vertical part. A flick must also cover at least 40 units horizontally before it turns a page. A flick to the left asks for the page after, and a flick to the right asks for the page before, because the content follows the pointer. The drag and the flick share the same direction test, so a gesture that scrolls during the drag does not usually turn a page on release.

Take seven entries at four to a page, which make two pages, in a box at (0, 0) that is 300 wide, on page 0 with nothing selected. The pointer goes from (200, 100) to (120, 110), and the last step moves by (-20, 3). Under the present lines the squared travel is 6500, well above the threshold of 2, so m_flick becomes 3 and the list scrolls. The destination in movePages stays 0 times 300, and the release changes no page.

Under the new lines the total travel is (-80, 10), and 80 is more than 20, so the drag is sideways. m_flick is set to 0, and the page leans by 0.4 times 80, which is 32, below the limit of a quarter of the width, 75. On release the flick vector (-80, 10) passes the 40 unit minimum and asks for the next page. Page 1 exists, so setPage(1) runs and the destination becomes 300.

A gesture from the same point with travel (-80, 50) is the opposite case. Twice 50 is 100, which is more than 80, so the drag still passes drag.delta.y to m_flick exactly as before, and its flick turns nothing. The same holds for any list with a single page, because both new paths require pageCount() to be above 1.

I want some feedback during the drag, otherwise a sideways pull that no longer scrolls would look dead. Letting the page follow the pointer one to one would promise that a slow drag past the middle turns the page, and a slow drag probably produces no flick at all. A reduced, limited lean is the honest signal: the page gives a little, and it goes back unless a flick follows.

The lean needs no new state. movePages keeps pulling m_pageScroll towards the destination, and handleInput sets the lean again in every step of the drag, so the two balance out a little short of the full lean. If the list stops receiving input, the page simply returns home. The alternative is to suspend movePages while m_dragging is set, but m_dragging is also true for vertical drags, so scrolling during a slide would freeze the slide halfway.

A drag may begin while a page is still sliding in, and overwriting m_pageScroll then would make the page jump to its place. I therefore apply the lean only when it reaches further out than the page already is. With the page still 250 away and a lean of 32, the slide continues untouched. When the user pulls back towards the start, the lean shrinks and movePages brings the page home at its own pace. A small jump remains possible at the very end of a slide, which I accept.

When a flick turns the page, the vertical motion left by the gesture has to end, so m_flick and m_velocity are cleared and m_dragging becomes false. With no selection I set m_target to 0, because all pages share one vertical scroll and the new page would otherwise open partway down. With a selection I clear the target instead, since setPage moves the selection along and selecting brings the entry into view. At the first or last page the flick is still taken, but the page and the target stay as they are.

Making turns this easy exposes a problem in the selection loop. It accepts any selectable entry whose area holds the point, and during a slide the entries of the page being left are still inside the box. Clicking one would select it and, because selecting moves to the entry's page, undo the turn. I skip entries that pageHolds rejects. When the list is at rest this makes no difference, because the other pages lie at least one box width away, apart from the small lean of a sideways drag.

The position of a page is now needed in handleInput as well as in movePages and layoutEntries, so I put the product of page and width in one small function that all three use. The layout keeps the same sum of page offset, box.x and m_pageScroll, so entries land where they do now. The comment at the top of the file must also mention page turns and the restriction to the current page.

Tests should pin down the turn in both directions, the flick at either end that is taken without firing pageChanged, and the flick with and without a selection. They should also check that a sideways drag leaves scroll() unchanged and moves pageScroll() by no more than a quarter of the width, that the (-80, 50) gesture still scrolls, and that a single-page list ignores sideways flicks. The last case is a tap during a slide on an entry of the page being left, which must not bring that page back.

@@ -1,8 +1,9 @@
 /*
  * Runs a vertical list of accordion entries inside the item's hit bounds, with drag, fling,
  * end-snapping and seek scrolling, plus horizontal paging of m_entriesPerPage entries each. Input
- * first goes to the entries, then drives scrolling, then picks an entry by press, tap or long
- * press. Each update advances the scroll and page offsets, lays out the item, and places every
+ * first goes to the entries, then drives scrolling and, with more than one page, page turns by
+ * sideways flicks, then picks an entry of the current page by press, tap or long press. Each
+ * update advances the scroll and page offsets, lays out the item, and places every
  * entry's area from m_scroll and m_pageScroll. It also keeps the selection in view and syncs an
  * optional vertical slider both ways. Drawing clips the entries to the hit bounds with a GL
  * scissor.
@@ -30,6 +31,15 @@
 constexpr float ArrivalDistance = 0.5f;
 // Squared pointer travel after which a press becomes a drag of the list.
 constexpr float DragThresholdSquared = 2.0f;
+// Travel counts as sideways when its horizontal part is more than this many times the vertical
+// part.
+constexpr float SidewaysRatio = 2.0f;
+// Horizontal length from which a sideways flick turns the page.
+constexpr float PageFlickDistance = 40.0f;
+// Share of a sideways drag's travel by which the page leans after the pointer.
+constexpr float LeanShare = 0.4f;
+// Largest lean, as a share of the box width.
+constexpr float MaxLean = 0.25f;
 
 // Strict comparisons: rectangles that only touch at an edge do not overlap, so an entry lying just
 // past the box is neither updated nor rendered.
@@ -46,6 +56,29 @@
 }
 
 float lengthSquared(const fpVector2& v) { return v.x * v.x + v.y * v.y; }
+
+// Pages sit side by side, each one box width apart; this is the page scroll that shows the page.
+float pageOffset(int page, float width) { return static_cast<float>(page) * width; }
+
+// Diagonal travel is not sideways, so it still scrolls the list; e.g. (80,10) is sideways, while
+// (80,50) is not.
+bool runsSideways(const fpVector2& travel) {
+    return std::fabs(travel.x) > SidewaysRatio * std::fabs(travel.y);
+}
+
+// The number of pages a flick asks to move by: 1 for a flick to the left, -1 for one to the right,
+// since the pages follow the pointer, and 0 for a flick that is too short or not sideways.
+int pageTurn(const fpVector2& flick) {
+    if (std::fabs(flick.x) < PageFlickDistance || !runsSideways(flick)) return 0;
+    return flick.x < 0.0f ? 1 : -1;
+}
+
+// The change of the page scroll while a sideways drag has travelled this far; e.g. 80 to the left
+// in a box 300 wide gives 32, and 300 to the left is held at 75.
+float pageLean(float travel, float width) {
+    const float limit = MaxLean * width;
+    return std::clamp(-travel * LeanShare, -limit, limit);
+}
 
 // Skipped without an audio handler, so selection works without sound.
 void playCue(const std::string& cue) {
@@ -153,17 +186,51 @@
     const fpRect box = getHitBounds();
     const PointerGestures& gestures = input.gestures();
     if (scrollable) {
+        // With a single page, sideways travel has no meaning of its own and only scrolls.
+        const bool hasPages = pageCount() > 1;
+        const PointerGestures::Flick& flick = gestures.flick;
+        if (hasPages && flick.active && insideHalfOpen(box, flick.start)) {
+            const int turn = pageTurn(flick.vector);
+            if (turn != 0) {
+                // The gesture belongs to the pages, so vertical motion left from its drag ends.
+                m_flick = 0.0f;
+                m_velocity = 0.0f;
+                m_dragging = false;
+                const int next = m_page + turn;
+                if (next >= 0 && next < pageCount()) {
+                    // All pages share one vertical scroll: without a selection the new page is
+                    // shown from its top, otherwise setPage has the moved selection brought into
+                    // view.
+                    m_snapping = false;
+                    m_target = m_selected < 0 ? 0.0f : -1.0f;
+                    setPage(next);
+                }
+                // Taken at the first and last page too, where the page only leans back.
+                return true;
+            }
+        }
+
         const PointerGestures::Drag& drag = gestures.drag;
         const bool pointerInside = input.pointerHeld() && insideHalfOpen(box, input.pointerHeldPosition());
         if (drag.active && insideHalfOpen(box, drag.start)) {
+            const fpVector2 total = drag.position - drag.start;
             // The larger of total travel and the last step, squared; e.g. a drag from (0,0) to
             // (1,1) gives 2 and is not yet a drag, while (1,2) gives 5 and is.
-            const float travel =
-                std::max(lengthSquared(drag.position - drag.start), lengthSquared(drag.delta));
+            const float travel = std::max(lengthSquared(total), lengthSquared(drag.delta));
             if (travel > DragThresholdSquared) {
-                m_flick = drag.delta.y;
                 m_dragging = true;
                 m_velocity = 0.0f;
+                if (hasPages && runsSideways(total)) {
+                    m_flick = 0.0f;
+                    // Only a lean reaching further out than the page already is gets applied, so a
+                    // page still sliding in keeps sliding, and movePages eases a shrinking lean
+                    // back.
+                    const float home = pageOffset(m_page, box.w);
+                    const float lean = pageLean(total.x, box.w);
+                    if (std::fabs(lean) > std::fabs(m_pageScroll - home)) m_pageScroll = home + lean;
+                } else {
+                    m_flick = drag.delta.y;
+                }
                 return true;
             }
         } else if (m_velocity != 0.0f && pointerInside && !m_dragging) {
@@ -196,10 +263,13 @@
         const int y = pixelCoordinate(point.y);
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const AbstractAccordionEntry& entry = *m_entries[i];
+            const int index = static_cast<int>(i);
+            // Entries of a page that is sliding out are passed over: selecting one would turn the
+            // page straight back.
+            if (!pageHolds(index)) continue;
             // The first selectable entry holding the point wins, and the input counts as taken
             // even when nothing changes.
             if (!entry.selectable || !holds(entry.area(), x, y)) continue;
-            const int index = static_cast<int>(i);
             if (index != m_selected) {
                 select(index);
                 playCue(sound);
@@ -265,8 +335,10 @@
 }
 
 void AccordionMenuItem::movePages(float dt) {
-    // Page n sits n box widths to the right, so m_pageScroll approaches page times width.
-    const float destination = static_cast<float>(m_page) * getHitBounds().w;
+    // Page n sits n box widths to the right, so m_pageScroll approaches page times width. This
+    // also takes back the lean of a sideways drag, which handleInput applies again in every step
+    // of the drag.
+    const float destination = pageOffset(m_page, getHitBounds().w);
     const float distance = std::fabs(destination - m_pageScroll);
     // Speed grows with distance but is capped at six visible heights per second, and the last step
     // lands exactly on the destination.
@@ -294,11 +366,11 @@
         // Each page stacks its entries from y 0, and pages sit side by side, each one box width
         // apart.
         if (static_cast<int>(i) % m_entriesPerPage == 0) y = 0.0f;
-        const float page = static_cast<float>(static_cast<int>(i) / m_entriesPerPage);
+        const float offset = pageOffset(static_cast<int>(i) / m_entriesPerPage, box.w);
         const float height = m_entries[i]->getHeight();
         // All pages share the same vertical scroll; e.g. with 3 per page and box.w 300, entry 4
         // sits at x = 300 + box.x - m_pageScroll.
-        m_entries[i]->setArea(iRect(pixelCoordinate(std::floor(page * box.w + box.x - m_pageScroll)),
+        m_entries[i]->setArea(iRect(pixelCoordinate(std::floor(offset + box.x - m_pageScroll)),
                                     pixelCoordinate(std::floor(box.y + y - m_scroll)), pixelCoordinate(box.w),
                                     pixelCoordinate(height)));
         y += height;
